Some failures in the driver-version and PCI text tests would not say what went wrong. An empty driver version yields a blank message, and a PCI width or speed call that returns an error mostly shows up as the previous call's text. Failures should identify the input and the returned status. The tests should also pin the refusal of null and zero-size buffers for both PCI functions, and the text of each known speed code.

The driver-version loops stream the version into the assertion and fall back to the word null for a null pointer. That works for "8.7", but the Linux list of unsupported versions also holds an empty string. If that entry ever fails, the message streamed after `EXPECT_FALSE` is empty, and the output only shows the expression with the variable `v`. The reader then has to work out by elimination which entry it was.

The PCI part has a related problem. All the calls that pass a buffer share one `text` buffer, but only the width 16 call and the null-buffer speed call have their status checked. Suppose `GetPCIWidthString(3, ...)` wrongly returned -1 and wrote nothing. The present lines would report "x16" where "Unknown Width" is expected, which looks like a wrong mapping rather than a refused call. With the new lines the buffer is cleared first, so the same fault reports status -1 instead of 0 and an empty text, both under the trace "PCI width 3".

For the versions I put a small lambda inside the test that returns the text in quotes, or null without quotes for a null pointer. The empty version then prints as a pair of quotes, and "8.7" prints as itself in quotes. Streaming quotes around `v` directly would not do, because the null entry still needs its own branch, and the Linux and ESX loops would each repeat it. I also considered `testing::PrintToString`, but for a `const char*` it adds the pointer address, which is noise here. The loops of supported versions hold no empty or null entry, so they can keep streaming `v`.

For the PCI texts I prefer loops over the codes to more single calls, since one `SCOPED_TRACE` then labels both the status and the text check. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a refused width should not hide the speed and `isFcodeVersion` checks that follow. The header documents 0 for any usable buffer, unknown codes included, so expecting 0 for width 3 and speed code 5 is safe. It also lists the speed texts for codes 1 to 4, so the table can cover them all, with codes 0 and 5 as the unknown neighbours. For widths I add only 1 beside 16 and 3, as "x1" is the other end of the documented range. The longest text, "Unknown Speed", needs 14 bytes with its terminator and fits the 16-byte buffer.

Today only `GetPCISpeedString` is tested for a refusal, and only with a null pointer. The header promises -1 for a null or empty buffer from both functions, so I pin both cases for each. I do not check the buffer contents after a zero-size call, because the documented contract there is only the status.

@@ -13,11 +13,13 @@
     // number saturates, never wraps below.
     for (const char* v : {"10.02.09.100-k", "8.07.00.48-k", "8.07.01", "8", "8.7.0", "99999999999999999999.1"})
         EXPECT_TRUE(isLinuxDriverWithSupportedSpeed(v)) << v;
+    // Quoted, so that a failure on the empty version still shows its input.
+    const auto shown = [](const char* v) { return v ? '"' + std::string(v) + '"' : std::string("null"); };
     for (const char* v : {"8.07.00.47-k", "8.06.99.99", "7.99", "8.7", "", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(isLinuxDriverWithSupportedSpeed(v)) << (v ? v : "null");
+        EXPECT_FALSE(isLinuxDriverWithSupportedSpeed(v)) << shown(v);
     for (const char* v : {"2.1.56", "2.1", "3.0.0"}) EXPECT_TRUE(isEsxDriverWithSupportedSpeed(v)) << v;
     for (const char* v : {"2.1.55", "1.9.99", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(isEsxDriverWithSupportedSpeed(v)) << (v ? v : "null");
+        EXPECT_FALSE(isEsxDriverWithSupportedSpeed(v)) << shown(v);
 }
 
 TEST(DriverVersion, WindowsFecReleases) {
@@ -35,15 +37,27 @@
     EXPECT_STREQ(GetFCChipVersionMappingStr(0x02, 25), "0x2");
     EXPECT_STREQ(GetFCChipVersionMappingStr(0x5C, 27), "0x5c(D0)");
     char text[16];
-    EXPECT_EQ(GetPCIWidthString(16, text, sizeof text), 0);
-    EXPECT_STREQ(text, "x16");
-    GetPCIWidthString(3, text, sizeof text);
-    EXPECT_STREQ(text, "Unknown Width");
-    GetPCISpeedString(4, text, sizeof text);
-    EXPECT_STREQ(text, "16.0 Gbps");
-    GetPCISpeedString(5, text, sizeof text);
-    EXPECT_STREQ(text, "Unknown Speed");
+    // The text is cleared before each call, so a refused call never shows the
+    // text of the one before it.
+    const struct { int code; const char* name; } widths[] = {{1, "x1"}, {16, "x16"}, {3, "Unknown Width"}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE("PCI width " + std::to_string(width.code));
+        text[0] = '\0';
+        EXPECT_EQ(GetPCIWidthString(width.code, text, sizeof text), 0);
+        EXPECT_STREQ(text, width.name);
+    }
+    const char* const speeds[] = {"Unknown Speed", "2.5 Gbps", "5.0 Gbps", "8.0 Gbps", "16.0 Gbps", "Unknown Speed"};
+    for (int code = 0; code <= 5; ++code) {
+        SCOPED_TRACE("PCI speed code " + std::to_string(code));
+        text[0] = '\0';
+        EXPECT_EQ(GetPCISpeedString(code, text, sizeof text), 0);
+        EXPECT_STREQ(text, speeds[code]);
+    }
+    // A null or an empty buffer is refused.
+    EXPECT_EQ(GetPCIWidthString(16, nullptr, 4), -1);
+    EXPECT_EQ(GetPCIWidthString(16, text, 0), -1);
     EXPECT_EQ(GetPCISpeedString(1, nullptr, 4), -1);
+    EXPECT_EQ(GetPCISpeedString(1, text, 0), -1);
     EXPECT_EQ(isFcodeVersion("4.12.0"), 1);
     EXPECT_EQ(isFcodeVersion("3.64"), 0);
     EXPECT_EQ(isFcodeVersion(std::string(40, '1').append(".2.3").c_str()), 0);   // past 39 characters
